The introduction tests fix the city's settings before the first win and leave them alone after that. In the game, the remote configuration can switch the city on or off, or move its unlock level, while a player keeps winning. We need coverage for wins on both sides of such a change. A win with the city off, or below the unlock level, must leave the introduction available for a later win that qualifies. Once shown, it must stay shut after the city goes off and comes back. The stored flag should also be checked after the repeat win.

The two existing cases set the city's settings once and then play wins against them. SetUp writes 4 into BuildingModuleUnlockLevel and "1" into ServerBuildingModuleEnabled, and NeverShownWhileTheFeatureIsOff overwrites the switch with "0" before its win. No settings value moves between two wins. In the program, GameConfig reads the remote configuration 1.5 s after start and again when the fetch completes, so a player can well win one level under the old settings and the next under the new ones.

The weakest spot is the off case. It checks that IntroBuildingModule is still 0 after a win at highest level 9, and its comment takes this to mean that the single showing has not been spent. That is a claim about a later win, but the test ends before any later win happens. I want a case that turns the switch on and sees the window open.

The unlock level has a similar gap. With the unlock fixed at 4, the cases vary only highestLevel and the switch, so a win screen that compared against a constant 4 would satisfy them. Keeping highestLevel still and moving the unlock shows that the configured value is what counts.

All of this needs the same two fields written at several moments, so I give the fixture a small helper, SetCityConfig, which takes the switch as a bool and the unlock level as an int defaulting to 4. SetUp calls it with true, which stores the same 4 and "1" as today. The off case calls it with false, which stores "0" and writes 4 again. Assigning the fields directly in each new case would also work, but the string switch would then be repeated throughout the tests, and a reader would have to work out which pair of values is in force for each win.

I considered driving the change through a fake remote configuration provider. That would exercise the reading of remote keys, which is GameConfig's job and deserves its own tests. Here the question is what the win screen does with the values it finds, and features read GameConfig::Instance() at the moment of use, so writing the fields between wins is enough and keeps the cases short.

The choice of level matters. Extending the off case at level 9 is tempting, but the win screen also picks other popups on the way on, such as a new mode or a special offer, and I would have to check that none of them competes at that level. At highestLevel 5 the window is already known to open with the unlock at 4, because the first test relies on exactly that. So the new cases stay at 5 and change nothing but the settings, which also means that a failure points to the settings or the flag.

For the switch, take highestLevel 5 with the city off. ServerBuildingModuleEnabled is "0", the window must stay inactive and the flag must read 0. Then the switch becomes "1" with the level untouched, and the next win must open the window and store 1. Under the present lines the nearest input is level 9 with "0", which gives a closed window and a flag of 0, and nothing follows it. A win screen that wrongly spent the showing in a way the flag did not reveal would pass today and fail the new case.

For the unlock level, highestLevel 5 means 4 levels passed. With the unlock at 5 that is one short, so the window stays shut and the flag stays 0. With the unlock lowered to 4 the same 4 levels are enough, so the window opens and the flag becomes 1. This is the same boundary that the first test crosses by raising the level, approached here from the configuration side.

The opposite order needs pinning as well. After the introduction has been shown, switching the city off and on again must not offer it a second time. In that case the first win opens the window, the win with "0" leaves it shut, and the win after the switch returns to "1" leaves it shut too, with the flag still 1. The last win is the interesting one, because level and switch both allow the window and the stored flag is what has to hold it back. Since WinAndMoveOn closes the window before each win, a window left over from the first win cannot disturb the later checks.

The first test has a smaller gap of the same sort. Its third win, at highestLevel 6, checks only that the window is shut and not that the flag survived. I add the check for 1 there, so that a repeat win which cleared or rewrote the flag is caught at once and not one win later. The opening comment also gains a sentence saying that the settings can change between wins, because it presents the flag as the thing that carries over and a reader should know that the settings may move.

@@ -4,7 +4,8 @@
  * simulated win then runs from Show through the next-level click to the point where the window is
  * inspected. Two things decide the result: the unlock state, taken from the config and
  * SaveController::highestLevel, and the stored IntroBuildingModule flag, which lasts from one win
- * to the next within a test.
+ * to the next within a test. The city's settings can change between wins too, as they do when the
+ * remote configuration arrives.
  */
 #include "city/BuildingModuleIntro.h"
 #include "config/GameConfig.h"
@@ -21,8 +22,7 @@
   void SetUp() override {
     ScreensTest::SetUp();
     config = Make("Config")->AddComponent<GameConfig>();
-    config->BuildingModuleUnlockLevel = 4;
-    config->ServerBuildingModuleEnabled = "1";
+    SetCityConfig(true);
     engine::GameObject* root = Make("Win");
     // The popup is built on an inactive object, so its panels, buttons and texts are in place
     // before Show uses them.
@@ -50,6 +50,12 @@
     auto* intro = introRoot->AddComponent<Tessel::CityBuildingModule::BuildingModuleIntro>();
     intro->startWindow = window;
     win->buildingModuleIntro = intro;
+  }
+  // Puts the city's settings into the config: the server's switch and the unlock level. A call
+  // between two wins stands for settings that change while the player goes on playing.
+  void SetCityConfig(bool enabled, int unlockLevel = 4) {
+    config->BuildingModuleUnlockLevel = unlockLevel;
+    config->ServerBuildingModuleEnabled = enabled ? "1" : "0";
   }
   // A won normal level, moved on from with the next-level button.
   void WinAndMoveOn() {
@@ -86,16 +92,64 @@
   SaveController::highestLevel = 6;
   WinAndMoveOn();
   EXPECT_FALSE(window->ActiveSelf());
+  // The repeat win leaves the flag as the showing stored it.
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 1);
 }
 
 // Level 9 is well past the unlock, so only the switch holds the intro back. The flag stays 0,
 // which means the single showing has not been spent.
 TEST_F(IntroOnceTest, NeverShownWhileTheFeatureIsOff) {
-  config->ServerBuildingModuleEnabled = "0";
+  SetCityConfig(false);
   SaveController::highestLevel = 9;
   WinAndMoveOn();
   EXPECT_FALSE(window->ActiveSelf());
   EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 0);
 }
 
+// A win with the city switched off must not use up the showing. Both wins are at highest level 5,
+// which is enough for the unlock at 4, so the switch alone makes the difference.
+TEST_F(IntroOnceTest, ShownAtTheFirstWinAfterTheFeatureIsSwitchedOn) {
+  SaveController::highestLevel = 5;
+  SetCityConfig(false);
+  WinAndMoveOn();
+  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 0);
+
+  SetCityConfig(true);
+  WinAndMoveOn();
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 1);
+}
+
+// Highest level 5 means 4 levels passed: one short of an unlock at 5, enough for an unlock at 4.
+TEST_F(IntroOnceTest, FollowsAnUnlockLevelLoweredBetweenWins) {
+  SaveController::highestLevel = 5;
+  SetCityConfig(true, 5);
+  WinAndMoveOn();
+  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 0);
+
+  SetCityConfig(true, 4);
+  WinAndMoveOn();
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 1);
+}
+
+// Once shown, the introduction stays shut when the city goes off and comes back. At the last win
+// the level and the switch both allow it, so the stored flag has to hold it back.
+TEST_F(IntroOnceTest, NotShownAgainAfterTheFeatureGoesOffAndOn) {
+  SaveController::highestLevel = 5;
+  WinAndMoveOn();
+  EXPECT_TRUE(window->ActiveSelf());
+
+  SetCityConfig(false);
+  WinAndMoveOn();
+  EXPECT_FALSE(window->ActiveSelf());
+
+  SetCityConfig(true);
+  WinAndMoveOn();
+  EXPECT_FALSE(window->ActiveSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("IntroBuildingModule", 0), 1);
+}
+
 }  // namespace city_test
